The settings tests compare the window bounds they read back, but that comparison leaves out which parts of the bounds the file actually supplied. After a first start and after a round trip, nothing confirms that position, width and height are marked as read. No test covers a file that gives only Top or only Left and checks that marking either. The window relies on it to choose between the stored placement and the system's, so a mistake there would go unnoticed. Please cover these cases, with failures that name the parts concerned.

The `WindowBounds` struct carries three flags beside its four numbers: `positionRead`, `widthRead` and `heightRead`. Its `operator==` compares top, left, width and height and ignores the flags. That is reasonable for the program, but every `QCOMPARE` on `Settings` or on bounds therefore says nothing about them. The window keeps the system's placement when the file gives no position, so a wrong flag would change where a window appears even though all the numbers are right.

The last check of `roundTrip` shows the gap. It reads the file back and compares the result with `settings`. If `readSettings` returned the right numbers but left `positionRead` false, that check would still pass. The same holds for `firstStartWritesEveryKey`, whose last line compares a second read with `controlsAtStart()`. The opposite mistake is equally invisible at the start of that test: for a missing file, a flag set by accident would not disturb the comparison with the start values.

I don't want to change `operator==`. The header documents it as comparing the bounds alone, and the round trip relies on that: the `settings` it writes have never been read from a file, so their flags are false, while those of the result should be true. The flags need a check of their own. The existing style is a `QVERIFY` over three conditions joined with `&&`, as in the `formHilfe` check just before the placement tests. It is correct, but a failure reports only the whole expression and not which flag was wrong.

So I add a small helper, `partsRead`, that turns the flags into text such as "position width height", with an empty string when none is set. Compared through `QCOMPARE`, a failure prints the actual and the expected text, and the differing part is obvious. The existing `QVERIFY` checks can stay as they are, because they already pin what they are meant to pin.

Take the round trip with a reader that forgets the position flag. Under the present lines the result equals `settings`, and the test passes. Under the new lines `partsRead(read.form)` gives "width height" where "position width height" is expected, and the test fails with both texts. With a correct reader both windows give the full text. In the first-start test the missing file must give an empty text for both windows, and the second read, from the file just written, must give all three parts.

The partial cases deserve a table. The header defines the position as found when Top or Left is in the file, so a single key is enough. A file with only Left=200 should therefore report "position", and so should Top=x followed by Left=200, because the unusable Top doesn't cancel the usable Left. Top=x on its own should report nothing, since a key without an integer counts as not given. Width=558 alone reports "width", and Width with Height but no position reports "width height". A section with no keys reports nothing.

In that table I deliberately use numbers that repeat the start values. The bounds then come out identical in every row, and the flags are the only thing that can tell the rows apart. This is also the situation in which the flags matter most, because a value in the file may equal what the window already has and must still count as read. Each row also checks that `form` equals its start value and that `formHilfe`, which has no section in these files, has no part marked.

I leave one question out: what happens to flags that are already set in the settings passed to `readSettings`. The header doesn't say whether a read clears them, so an expectation there would be a guess. All the start values used here have their flags unset. Nothing in the program has to change, because these expectations follow from its documented behaviour, and no new include is needed since `QStringList` is already in use in this test.

@@ -52,6 +52,17 @@
     return t;
 }
 
+// Names the parts of the bounds that a read found in the file. The comparison of WindowBounds
+// leaves these flags out, so a test has to check them on their own.
+QString partsRead(const WindowBounds& bounds)
+{
+    QStringList parts;
+    if (bounds.positionRead) parts << u"position"_s;
+    if (bounds.widthRead) parts << u"width"_s;
+    if (bounds.heightRead) parts << u"height"_s;
+    return parts.join(u' ');
+}
+
 // The file the first normal end writes, every key in the order of the format.
 const QByteArray FirstFile = "[InListe]\r\n"
                              "wert1=1\r\nwert2=0\r\nwert3=0\r\nwert5=1\r\nwert6=0\r\nwert7=0\r\nwert8=0\r\nwert9=0\r\n"
@@ -75,6 +86,8 @@
         // A file that does not exist yet is no error; the start values come back unchanged.
         QCOMPARE(read, controlsAtStart());
         QVERIFY(error.isEmpty());
+        QCOMPARE(partsRead(read.form), QString());
+        QCOMPARE(partsRead(read.formHilfe), QString());
         QVERIFY(writeSettings(path, read, error));
         QCOMPARE(readFile(path), FirstFile);
         // 16 ticks, the separator, and four bounds for each of two windows: 16 + 1 + 8 = 25. The
@@ -82,7 +95,10 @@
         QCOMPARE(QByteArray(readFile(path)).count('='), 25);
         // Reads with other start values than before, so the window bounds can only have come from
         // the file.
-        QCOMPARE(readSettings(path, Settings{}, error), controlsAtStart());
+        const Settings again = readSettings(path, Settings{}, error);
+        QCOMPARE(again, controlsAtStart());
+        QCOMPARE(partsRead(again.form), u"position width height"_s);
+        QCOMPARE(partsRead(again.formHilfe), u"position width height"_s);
     }
 
     void readsValues_data()
@@ -157,6 +173,35 @@
         // What the file gave is applied; what it did not give stays with the system's placement.
         QVERIFY(read.form.positionRead && !read.form.widthRead && !read.form.heightRead);
         QVERIFY(!read.formHilfe.positionRead && !read.formHilfe.widthRead && read.formHilfe.heightRead);
+    }
+
+    void marksPartsOfBoundsRead_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("parts");
+        // The usable numbers repeat the start values, so only the flags tell the rows apart.
+        QTest::newRow("no key") << QByteArray() << QString();
+        QTest::newRow("Top alone") << QByteArray("Top=100\r\n") << u"position"_s;
+        QTest::newRow("Left alone") << QByteArray("Left=200\r\n") << u"position"_s;
+        QTest::newRow("unusable Top, usable Left") << QByteArray("Top=x\r\nLeft=200\r\n") << u"position"_s;
+        QTest::newRow("unusable Top alone") << QByteArray("Top=x\r\n") << QString();
+        QTest::newRow("Width alone") << QByteArray("Width=558\r\n") << u"width"_s;
+        QTest::newRow("size without position") << QByteArray("Width=558\r\nHeight=735\r\n") << u"width height"_s;
+    }
+
+    // One usable key of Top and Left is enough for the position; width and height count singly.
+    void marksPartsOfBoundsRead()
+    {
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, parts);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("LUMO_.ini"));
+        writeFile(path, "[Form]\r\n" + keys);
+        QString error;
+        const Settings read = readSettings(path, controlsAtStart(), error);
+        QCOMPARE(read.form, controlsAtStart().form);
+        QCOMPARE(partsRead(read.form), parts);
+        QCOMPARE(partsRead(read.formHilfe), QString());
     }
 
     void placementOnScreens_data()
@@ -338,7 +383,10 @@
         QVERIFY(writeSettings(path, settings, error));
         // The start values differ from what was written, so a value lost on the way would show as
         // the start value. The bounds far off the screen also come back unaltered.
-        QCOMPARE(readSettings(path, controlsAtStart(), error), settings);
+        const Settings read = readSettings(path, controlsAtStart(), error);
+        QCOMPARE(read, settings);
+        QCOMPARE(partsRead(read.form), u"position width height"_s);
+        QCOMPARE(partsRead(read.formHilfe), u"position width height"_s);
     }
 
     // A settings file that is there but cannot be read is reported and not overwritten; a
